The bot on the result screen can stay there forever. It presses a button at its exact middle, so if anything lies over that point, the press is refused at each attempt, even when most of the button is free. On a loss whose panel has no pressable skip button, it keeps looking for skip and does not go on to again.

The bot should press a button wherever a free place is found on it, preferring the middle. It should move on from a missing skip as it does from a missing bonus. While the follow-up button cannot be pressed either, a missing bonus or skip should not count as tried.

The chooser has to get the bot off the result screen, and there are two places where a single failed check holds it there for good. One is in Touch, which decides where the finger goes down. The other is in TouchChoice, which decides what happens when the wanted button is absent. Both leave the state exactly as it was, so the next attempt asks the same question and gets the same answer.

Touch averages the four projected corners of the button's RectTransform and asks BotFinger::PressTargetAt what a press at that one point would reach. If the answer is not the button's own object, it returns false and the finger stays as it was. That check is right, because a press that lands on something else must not count as a tap. The weakness is that one point speaks for the whole button, so a small badge or a strip across the middle makes a mostly free button unreachable.

Take a button with corners at (100, 40), (100, 120), (300, 120) and (300, 40), and a strip over it from x 150 to x 250 across the full height. The present code computes the middle as (200, 80), finds the strip there and returns false. If the strip stays, every later attempt computes (200, 80) again. A player would simply press the left end of the button.

TouchChoice has the other dead end. When ButtonCalling finds nothing for Choice::Bonus, the code sets m_TriedBonus and goes on to Choice::Next. There is no such step for Choice::Skip. On a loss without a pressable skip button, button is null, Touch returns false, and m_TriedSkip is set only after a successful touch. NextChoice therefore names Skip again every time, and "OnClickAnotherGame" is not looked for.

For the first problem I try several places on the button, starting from the middle. The places form a grid of five by five, described by whole steps from the middle, where one step is a fifth of the button's width or height. With spotReach at 2 the shares run from 0.1 to 0.9, so even the outermost places keep a tenth of the button between themselves and the edge. That leaves some margin against art or hit areas that end slightly inside the rectangle.

I sort the grid by squared distance in steps, using integers. Sorting on the computed float positions would let rounding decide between places that are equally far away. With integers and std::stable_sort, ties keep the order in which the loops produce them, so after the middle come the places below, left, right and above. The same layout then always leads to the same press, which matters for a bot whose look lengths are seeded so that a run repeats.

In the strip example, the new code starts with (200, 80) and finds it covered. The next eight places have x at 160, 200 or 240, and all of them lie under the strip. The tenth, (200, 48), is covered too. The eleventh is two steps to the left, at (120, 80); it reaches the button, so the finger goes down there. With a panel over the whole button all 25 places fail, and Touch returns false as it does now.

An unobstructed button must be pressed where it is pressed today. PointOn weighs each corner by its share, and at 0.5 and 0.5 all four weights are exactly 0.25. The corners are also summed in the order that worldCorners gives them, so the first place tried is the same point as the present mean. Only buttons whose middle is covered get a different result.

BotFinger::FindPoint looks like a ready-made alternative, since it already searches for a point whose target is accepted. However, it scans a 9 by 16 grid over the whole screen and prefers the point nearest the thumb's rest. A small button can fall between its grid points, and a free button would no longer be pressed at its middle. I also decide against a random place: drawing it from m_Random would shift the look lengths that follow, and a random point can be covered just as the middle can.

On a tilted camera canvas, a point interpolated between projected corners is not the exact projection of the same share in the world. That does not matter here, because each point is passed to PressTargetAt before it is used, so a place that misses the button is just passed over. The same holds for a button that hangs partly off the screen, where the outer points probably reach nothing. The cost is at most 25 target lookups per call, and Touch runs after a look rather than every frame.

For the second problem I treat Bonus and Skip alike, since both are offers with a plain choice behind them: Next after Bonus and Again after Skip. On a loss without a skip button, NextChoice gives Skip and ButtonCalling returns null for "OnClickSkip". The new code then looks for "OnClickAnotherGame", sets m_TriedSkip and presses that button. Under the present code the same screen gets no press at all.

One detail needs care once Skip can be given up this way. ButtonCalling only considers interactable buttons, so a panel that is disabled for a moment looks like a panel without any offer. If the missing skip counted as tried at that point, the bot would lose a skip that becomes pressable a second later. I therefore mark the offer as tried only when the button behind it can be pressed, and return false otherwise. This also changes the bonus slightly: today m_TriedBonus is set even when Next is missing too, and afterwards it is left unset so that the bonus gets its chance.

A button that exists but is completely covered is a different case, and I leave its rule alone. Its choice is not marked, so the same choice is tried again once the cover goes away. When the code has moved on to Next or Again and that button is covered, the offer stays marked, just as the bonus does today. Since both flags are now set in two places, a small local lambda keeps the mapping from Choice to flag in one spot.

The helpers for the places go into the unnamed namespace, because they need nothing from the component and the class declaration can stay as it is. Touch is shared with TouchNoticeConfirm, so a notice's confirm button gains the same search. The comments on the touch and on the order of choices have to describe the new rules as well.

Tests should pin down that a free button is pressed at its middle, that a button covered only in the middle is pressed at a free place and counted in taps(), and that a wholly covered one leaves the finger up and taps() unchanged. For the choices, a loss with the skip button hidden should press again. A win or loss whose panel is not interactable at first should still take the bonus or the skip first once it becomes interactable.

@@ -4,10 +4,16 @@
  * look and then touches one button. ChoiceOpen also spots a new result screen and clears the
  * per-screen flags, which in turn decide the look's length and the button NextChoice names.
  * TouchChoice works on the screen ChoiceOpen stored, so that test has to come first.
+ * A touch goes to the first free place on the button, tried from its middle outwards, so a badge
+ * or a strip over part of a button does not hold the bot on the screen.
  */
 #include "game/runner/BotResultChooser.h"
 
+#include <algorithm>
+#include <array>
 #include <glm/glm.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +38,53 @@
 namespace {
 // The bot's looks are drawn from a stream of their own, so they leave the game's random as it was.
 constexpr uint32_t lookStream = 0x9E3779B9u;
+
+// Where a press on a button is tried: a grid of places counted in whole steps from the middle.
+// Two steps of a fifth each way give shares from 0.1 to 0.9, so no place touches the edge.
+constexpr int spotReach = 2;
+constexpr float spotStep = 0.2f;
+struct Spot {
+    int across, up;
+};
+
+// The middle first, then ever farther out. Whole steps are compared, so rounding never decides
+// between places equally far away, and the same layout always gives the same press.
+std::vector<Spot> SpotsFromMiddle() {
+    std::vector<Spot> spots;
+    for (int up = -spotReach; up <= spotReach; ++up)
+        for (int across = -spotReach; across <= spotReach; ++across) spots.push_back({across, up});
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return a.across * a.across + a.up * a.up < b.across * b.across + b.up * b.up;
+    });
+    return spots;
+}
+
+// The point at a share of the width and height between projected corners, which come in the order
+// of worldCorners. At 0.5 and 0.5 each corner weighs a quarter: x 100, 100, 300 and 300 give 200.
+vr::Vector2 PointOn(const std::array<vr::Vector2, 4>& corners, float across, float up) {
+    return corners[0] * ((1.f - across) * (1.f - up)) + corners[1] * ((1.f - across) * up) +
+           corners[2] * (across * up) + corners[3] * (across * (1.f - up));
+}
+
+// The first place on the button where a press lands on the button's own object; with a panel in
+// front the target differs. Empty when every place is covered.
+std::optional<vr::Vector2> FreePointOn(const vr::Button& button) {
+    const vr::SceneObject* object = button.gameObject();
+    const vr::RectTransform* rect = object->getComponent<vr::RectTransform>();
+    if (!rect) return std::nullopt;
+    const vr::Canvas* canvas = object->getComponentInParent<vr::Canvas>();
+    const vr::Camera* camera = canvas ? canvas->eventCamera() : nullptr;
+    const auto world = rect->worldCorners();
+    std::array<vr::Vector2, 4> corners{};
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = vr::RectTransformUtility::worldToScreenPoint(camera, world[i]);
+    static const std::vector<Spot> spots = SpotsFromMiddle();
+    for (const Spot& spot : spots) {
+        const vr::Vector2 point = PointOn(corners, 0.5f + spotStep * spot.across, 0.5f + spotStep * spot.up);
+        if (BotFinger::PressTargetAt(point) == object) return point;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Constructors and destructor are defined here because the header only forward-declares
@@ -120,7 +173,8 @@
 }
 
 // A win gives Bonus until it was tried or taken, then Next; a loss gives Skip, then Again. A
-// screen without data counts as a loss.
+// screen without data counts as a loss. TouchChoice also counts a Bonus or Skip without a button
+// as tried, once the button of the choice after it can be pressed.
 BotResultChooser::Choice BotResultChooser::NextChoice(const MResultUIViewController& screen) const {
     const bool win = screen.data() && screen.data()->win;
     if (win) return m_TriedBonus || screen.bonusTaken() ? Choice::Next : Choice::Bonus;
@@ -134,18 +188,24 @@
     // Indexed by Choice, so the order must match the enum: Skip is 2 and picks "OnClickSkip". The
     // strings must equal the method names stored in the buttons' calls, spelling included.
     static constexpr std::string_view methods[] = {"OnClickAdMulti", "OnClicNext", "OnClickSkip", "OnClickAnotherGame"};
+    const auto markTried = [this](Choice tried) {
+        if (tried == Choice::Bonus) m_TriedBonus = true;
+        if (tried == Choice::Skip) m_TriedSkip = true;
+    };
     Choice choice = NextChoice(*screen);
     vr::Button* button = ButtonCalling(*panel->gameObject(), methods[int(choice)]);
-    if (!button && choice == Choice::Bonus) { // no bonus on offer: go on
-        m_TriedBonus = true;
-        choice = Choice::Next;
-        button = ButtonCalling(*panel->gameObject(), methods[int(choice)]);
+    if (!button && (choice == Choice::Bonus || choice == Choice::Skip)) { // not on offer: go on
+        const Choice following = choice == Choice::Bonus ? Choice::Next : Choice::Again;
+        button = ButtonCalling(*panel->gameObject(), methods[int(following)]);
+        // Neither can be pressed: the panel may just not take presses yet, so nothing is used up.
+        if (!button) return false;
+        markTried(choice);
+        choice = following;
     }
-    // A choice's flag is set only after the finger went down, so a button that is covered for now
-    // leaves the same choice to be tried again.
+    // The flag of a choice that has a button is set only after the finger went down, so a button
+    // that is covered for now leaves the same choice to be tried again.
     if (!Touch(button)) return false;
-    if (choice == Choice::Bonus) m_TriedBonus = true;
-    if (choice == Choice::Skip) m_TriedSkip = true;
+    markTried(choice);
     return true;
 }
 
@@ -164,21 +224,12 @@
     return nullptr;
 }
 
-// Down at the middle of the button, when nothing covers it there.
+// Down at the middle of the button, or at the nearest free place tried when something covers the
+// middle. Without a free place the finger stays as it was.
 bool BotResultChooser::Touch(vr::Button* button) {
-    const vr::RectTransform* rect = button ? button->gameObject()->getComponent<vr::RectTransform>() : nullptr;
-    if (!rect) return false;
-    const vr::Canvas* canvas = button->gameObject()->getComponentInParent<vr::Canvas>();
-    const vr::Camera* camera = canvas ? canvas->eventCamera() : nullptr;
-    // The middle is the mean of the four corners after projection, each weighing a quarter:
-    // corners at x 100, 100, 300 and 300 give 200.
-    vr::Vector2 middle(0.f);
-    for (const vr::Vector3& corner : rect->worldCorners())
-        middle += vr::RectTransformUtility::worldToScreenPoint(camera, corner) * 0.25f;
-    // The press must land on the button's own object; with a panel in front the target differs,
-    // and the finger stays as it was.
-    if (BotFinger::PressTargetAt(middle) != button->gameObject()) return false;
-    m_Finger.Press(middle);
+    const std::optional<vr::Vector2> point = button ? FreePointOn(*button) : std::nullopt;
+    if (!point) return false;
+    m_Finger.Press(*point);
     ++m_Taps;
     return true;
 }
